A butterfly data file whose header name is empty or holds only spaces still enters the species catalogue, but with a blank display name. Anything that lists species by that name then has an entry nobody can identify. Such a species should get a display name taken from its file name, without the extension, so that it can be recognised. Species with a readable header name should keep it.

The last loop of ScanFolder opens each listed file again and copies file.Header.Name into the slot's DisplayName, whatever that name holds. The loop leaves a file out only when OpenDataFile fails. As far as I know, opening checks the magic, the size, the version and the entry table, but not the name. A file whose author left the name field empty is therefore kept, and its DisplayName is an empty string. The settings dialog runs ScanFolder on a swarm of its own, and it probably fills its species list from DisplayName, so the user would get an empty row there.

The slot already holds something better, because FileName is in place when the display name is written: either it was there from the start, or the line above has just moved it from slot i to slot kept. I could make the substitution in the dialog instead, but then every other reader of DisplayName would need the same rule. Leaving out unnamed files would be wrong too, since they are valid and can be flown. So I choose the name where the slot is filled, in a small helper that takes the slot and the header name. The helper has to run after the FileName move, otherwise it could read the name of a lost file.

For morpho.bfly with an empty header name, DisplayName is "" today and becomes "morpho". A header name of three spaces is copied as three spaces today, which looks just as blank in a list, so it also gives "morpho". With the header name "Blue Morpho" the result is "Blue Morpho" before and after, because a name with any character other than a space is copied as it is, including any spaces around it.

The extension needs some care. I cut at the last dot, so red.admiral.bfly becomes "red.admiral" and not "red". A file called just .bfly has nothing before its dot, and cutting there would give a blank name again, so it keeps its whole file name. A file name can also be longer than DisplayName. CopyText takes a size that includes the terminator, so I pass the smaller of the buffer size and the stem length plus one, and that single limit handles both the extension and an overlong stem. The cut counts bytes, so it can split a multi-byte character in a very long name; whether the dialog copes with that still has to be checked.

FileName itself is only read here, so whatever identifies a species by its file name is unaffected. The kept count and the FileLost result do not depend on the display name either. A test should scan a folder with one named file, one with an empty name and one with a name of spaces, and compare the three display names. It should also cover a file name with two dots, a stem longer than 39 characters, and an unnamed file that moves down a slot because an earlier one was lost, if the fixtures can arrange that.

@@ -32,6 +32,29 @@
   std::size_t n = 0;
   for (; n + 1 < size && from[n] != '\0'; ++n) to[n] = from[n];
   to[n] = '\0';
+}
+
+// True for a text that shows nothing in a list: empty, or spaces only.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Gives the slot the name its species is listed under: the header's name, or
+// the file name without its extension when the header's is blank. The slot's
+// FileName must be in place.
+void SetDisplayName(SpeciesSlot& slot, const char* headerName) {
+  if (!IsBlank(headerName)) {
+    CopyText(slot.DisplayName, sizeof slot.DisplayName, headerName);
+    return;
+  }
+  // The size given to CopyText ends the copy at the last dot: "morpho.bfly" has its dot at 6, and
+  // a size of 7 copies "morpho". A name that starts with its only dot is taken whole, as nothing
+  // would be left of it.
+  std::size_t size = sizeof slot.DisplayName;
+  const char* dot = std::strrchr(slot.FileName, '.');
+  if (dot && dot != slot.FileName) {
+    const std::size_t stemLength = static_cast<std::size_t>(dot - slot.FileName);
+    if (stemLength + 1 < size) size = stemLength + 1;
+  }
+  CopyText(slot.DisplayName, size, slot.FileName);
 }
 
 // Opens folder + name as a data file; a path too long for the buffer does not
@@ -120,7 +143,8 @@
     BflyFile file;
     if (!OpenDataFile(file, DataFolder, Slots[i].FileName)) continue;
     if (kept != i) CopyText(Slots[kept].FileName, sizeof Slots[kept].FileName, Slots[i].FileName);
-    CopyText(Slots[kept].DisplayName, sizeof Slots[kept].DisplayName, file.Header.Name);
+    // After the move above, as a blank header name is replaced from the slot's FileName.
+    SetDisplayName(Slots[kept], file.Header.Name);
     file.Close();
     ++kept;
   }
